Setting a menu item's text does the full update even when the item already shows that text. A menu bar entry is taken out of the menu model and put back, and a tray entry has its label set again, so whatever displays the menu is told about a change that did not happen. Callers that refresh labels from application state pay for this on each refresh. Setting a text that the item already shows should leave the menu untouched and still report success. A different text must still appear, and an unknown id must still fail.

`GtkMenus::set_text` treats every call as a real change. For a tray widget it calls `gtk_menu_item_set_label` unconditionally. For an application menu item it builds a new `GMenuItem`, calls `g_menu_remove` at the recorded position and then `g_menu_insert_item` at the same position. Nothing in between asks whether the item already has the requested label.

The cost is mostly in what follows those calls. `g_menu_remove` and `g_menu_insert_item` each emit `items-changed` on the section, so one redundant call makes every observer of the model drop an entry and build it again. On the tray side, the label property is notified again, and the AppIndicator library probably forwards that to the tray host over D-Bus. The host class forwards its own text setter straight to this function, so no filter sits there. Code that relabels items from current state probably repeats the same text more often than it changes it, which makes the unchanged case the one worth making cheap.

I want the comparison inside `set_text`, because that covers both kinds of item and spares callers from tracking what they last sent. The obvious alternative is to keep the last text next to `action_name` in `AppItem`. That needs another field in the header and creates a second copy of something the menu already holds, which would have to be kept in step. Reading the label back from the `GMenu` or the `GtkMenuItem` needs no extra state and always compares against what the menu really contains.

For the model I use `g_menu_model_get_item_attribute_value` with `G_MENU_ATTRIBUTE_LABEL` and the string type. It returns a reference to a `GVariant`, and `g_variant_get_string` gives a pointer into that variant, so I can compare before unreferencing it and make no copy of the text. The formatted variant, `g_menu_model_get_item_attribute`, would hand me an allocated string that I then have to free. For the tray, `gtk_menu_item_get_label` returns a pointer owned by the widget, so that check is a plain string comparison.

Take an application item at position 1 of its section that reads "Pause". Under the present lines, `set_text` with "Pause" emits `items-changed` twice, first with one entry removed at position 1 and then with one entry added there, and the menu ends up as it started. Under the new lines the label read back equals "Pause", so the function returns success before it creates an entry, and no signal is emitted. With "Resume" the comparison fails and the same removal and insertion happen as today, so a real change costs one extra attribute lookup.

Both label reads can give a null pointer in principle. I treat that as "does not read this text", so the update goes ahead as it does now. An empty label is different from a missing one: `g_menu_item_new` stores an empty string as a label, so setting an empty text on an item that already has an empty label counts as unchanged. The comparison is exact, so "Pause" and "pause" differ and the second replaces the first. The failure for an unknown id comes before either check and is unaffected.

The recorded position now serves for reading as well as replacing, so the comment on `position` has to say both. It stays valid because a replacement puts the new entry back at the same index. The comment above `set_text` also needs to state that an item already showing the text is left alone, since it currently describes only the relabelling and the reinsertion.

A test should connect to `items-changed` on the section that holds the item. It should expect no emission and a successful status for the same text, then two emissions and the new label for a different text. Repeating the different text should again emit nothing, which shows that the comparison follows the live label and not the original one. For a tray item the equivalent is to count `notify::label` on the widget, although the widget is probably harder to reach from a test because the class keeps the tray menu private.

@@ -44,6 +44,27 @@
 
 GMenuItem* app_menu_item(const std::string& text, const std::string& action_name) {
     return g_menu_item_new(text.c_str(), action_name.c_str());
+}
+
+// Whether the entry at `position` of the section already reads `text`. The label is read back
+// from the model, so no second copy of it has to be kept in step. An entry without a label reads
+// no text at all, not even an empty one.
+bool app_item_reads(GMenu* section, int position, const std::string& text) {
+    GVariant* label = g_menu_model_get_item_attribute_value(
+        G_MENU_MODEL(section), position, G_MENU_ATTRIBUTE_LABEL, G_VARIANT_TYPE_STRING);
+    if (label == nullptr) {
+        return false;
+    }
+    // The string belongs to the variant, so it is compared before the variant is released.
+    const bool same = text == g_variant_get_string(label, nullptr);
+    g_variant_unref(label);
+    return same;
+}
+
+// The same question for a tray widget, which owns the label it returns.
+bool tray_item_reads(GtkWidget* entry, const std::string& text) {
+    const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(entry));
+    return label != nullptr && text == label;
 }
 
 Status encode_icon(const Image& icon, std::string& png) {
@@ -242,7 +263,7 @@
     GMenu* submenu = g_menu_new();
     GMenu* section = g_menu_new();
     std::vector<GMenu*> sections{section};
-    // The index inside the current section that set_text uses to replace the entry.
+    // The index inside the current section at which set_text reads and replaces the entry.
     int position = 0;
     Status result = Status::success();
     for (const MenuItem& item : menu.items) {
@@ -362,7 +383,9 @@
     return Status::success();
 }
 
-// A tray item is relabelled in place. An app item is removed and reinserted at its recorded
+// An item that already reads the text is left alone: each update makes whatever shows the menu
+// rebuild or resend the entry, and callers may set the same text again and again. Otherwise
+// a tray item is relabelled in place. An app item is removed and reinserted at its recorded
 // position with the same action name, so its clicks and accelerator still reach it.
 Status GtkMenus::set_text(const std::string& id, const std::string& text) {
     const auto found = items_.find(id);
@@ -370,11 +393,17 @@
         return Status::failure("no menu item with the id \"" + id + "\"");
     }
     if (auto* entry = std::get_if<GtkWidget*>(&found->second)) {
-        gtk_menu_item_set_label(GTK_MENU_ITEM(*entry), text.c_str());
+        if (!tray_item_reads(*entry, text)) {
+            gtk_menu_item_set_label(GTK_MENU_ITEM(*entry), text.c_str());
+        }
         return Status::success();
     }
-    // Menu model items cannot change; the entry is replaced in place.
     const AppItem& item = std::get<AppItem>(found->second);
+    if (app_item_reads(item.section, item.position, text)) {
+        return Status::success();
+    }
+    // Menu model items cannot change; the entry is replaced in place. The removal and the
+    // insertion are each announced to the model's observers.
     GMenuItem* entry = app_menu_item(text, item.action_name);
     g_menu_remove(item.section, item.position);
     g_menu_insert_item(item.section, item.position, entry);
